The progress box tests check a stop request only on step three of a ten-step copy. They never run a copy to its end. Cover stops on the first, a middle and the last step, plus a full run with and without the stop button. Also check that Esc or a close request leaves a running job alone, and that a new title replaces the old one mid-job. Other gaps are unlisted counter kinds, event handling on a second step, the stop button being hidden again, and the global reference after a box is destroyed. Jobs rely on all of this.

The stop test contains its own copy loop, and the loop queues a click on `BtnStop` when `step == 3`. With `count` at 10, it therefore proves exactly one thing: a press in the middle of a job ends the loop with `steps` at 3. The two ends of the range are where a polled flag is most likely to be mishandled, and neither is exercised. I want both covered by the same loop.

The last step is the interesting one. A press during step 10 of 10 cannot shorten the loop, so `steps` is 10 whether or not the press arrived. Only `StopRequested` tells a stopped job from a finished one. The present test cannot show that difference, because it has a single press position. With the new lines, a press at 10 must give `steps` equal to 10 and `StopRequested` true.

The opposite outcome is missing as well. If `SetProgress` raised the flag by mistake on a late step, the present loop would not notice, since it always breaks at step 3. A run without any press should do all ten steps, leave `StopRequested` false, and finish with the label at `[10/10]` and the bar at 10. I run it with the stop button offered and without it, because `StartProgress` accepts both.

These cases share one loop, and so does the Esc case. Copying it into each test would invite small differences between the copies, so I move it into the fixture as `runCopy`. It takes the step count, whether the stop button is shown, and a callback that receives the step number while that step is under way. It returns the number of steps begun. `<functional>` is already included, so `std::function` needs nothing new.

One detail of the loop changes in the move. Today the box is hidden only inside the `StopRequested` branch. `runCopy` breaks on the flag and hides the box after the loop, so a completed run also leaves it hidden. That lets one test run several jobs on the same box, each started from hidden. The existing checks remain: the box is not visible after a stop, and the request survives the hiding.

The click stays queued and moves into `queueStopPress`. Calling `BtnStop->click()` directly would set the flag before `SetProgress` even begins, and the test would no longer show that the event pass inside `SetProgress` delivers the press. Queued through `Qt::QueuedConnection`, the click can only run when events are processed. That is the mechanism a job depends on when it never returns to the event loop.

Running the presses at 1, 3 and 10 on one box also checks the reset between jobs. If `StartProgress` left the flag from the first stop set, the second job would break after its first step, and `steps` would be 1 where 3 is expected. The start that follows the loop still checks the clearing directly. `SCOPED_TRACE` with the press position says which job failed.

Esc and closing need a test of their own. The form overrides `reject()` with an empty body so that Esc does not hide the box while a job runs, and nothing here would catch the loss of that override. `QDialog` sends both the Esc key and a close event through `reject()`, so I send a key event at step 2 and call `close()` at step 4. Visibility is checked in every step, including step 5, which comes after the event pass that follows the close. The job must still do five steps with no stop requested.

The label table names kinds 1, 2 and 3 in its comment, while the class promises the title alone for any kind other than 1 and 3. Today `{4, 9, 2, copyingText, 4}` is the only row for that promise, so an implementation that treated kind 2 specially and gave kind 4 a counter would pass. I add kinds 0, 4 and -1. A final kind 1 row then shows that a counter comes back after title-only steps: 8 of 9 must read `[8/9]`, with the bar at 8.

Changing the title during a job is a separate question, because the table keeps one title throughout. I set the copying title, make step 2 of 4, and then set a second title. The label must be the new text with no counter left over, and step 3 must read the new text followed by `[3/4]`. I write the title as CP932 bytes beside its `QString` form, as the copying title is written, so the decoding is checked on a second string too.

The start test goes from a hidden stop button to a shown one, never the other way. A `StartProgress` that could only show the button would pass it. One more start with `false`, after hiding the box, closes that gap. I hide the box first because jobs start from a hidden box here, and I do not want to assert anything about starting one that is already visible.

The event test counts one link of the chain after a single call. I add a second `SetProgress` call and expect `duringStep.ran` to be 2, which pins the rate per step and not merely the first call. Since the chain has ten links, a call that drained the queue would still fail at the first check. The separate chain used for the stop button is unaffected by the extra step.

The global `ProgForm` needs care. The form holds a `FormReference`, which nulls the global on destruction only when it still points at that form. The fixture's `TearDown` clears the global before the box goes, so a broken reference would stay hidden. The new test destroys a second, unpublished box and expects the global to keep the fixture's box, then destroys that box inside the test and expects null. I publish the fixture's box again after making the second one, so the result rests on destruction alone.

I leave two things unasserted. The raw `ProgressTitle` after `SetTitle` is probably just the bytes passed in, but what a user sees is the label, so I check only that. I also skip the return value of `close()`, because the promise to a job is that the box stays up. All of the new expectations follow from the class's declared behaviour and the existing checks, so they should hold against the program as it stands.

@@ -4,11 +4,15 @@
  * text, and SetProgress adds a counter, moves the bar and lets waiting events run. That event pass
  * is how a press of the stop button reaches a loop that never returns to the event loop itself:
  * the press raises StopRequested, and the loop reads it after its step. The fixture gives each
- * test a new box and publishes it through the global ProgForm.
+ * test a new box, publishes it through the global ProgForm and holds the copy loop that the tests
+ * of a whole job share: one stopped at some step, one run to its last step, and one that meets an
+ * Esc or a close request on the way.
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QObject>
 #include <QProgressBar>
@@ -27,6 +31,9 @@
 // CP932 bytes of "コピー中".
 const std::string copyingTitle = "\x83\x52\x83\x73\x81\x5B\x92\x86";
 const QString copyingText = QStringLiteral("コピー中");
+// CP932 bytes of "移動中".
+const std::string movingTitle = "\x88\xDA\x93\xAE\x92\x86";
+const QString movingText = QStringLiteral("移動中");
 
 class ProgBarTest : public ::testing::Test {
 protected:
@@ -40,6 +47,30 @@
     // Runs before the fixture's members are destroyed, so the global never points at a deleted
     // box.
     void TearDown() override { ProgForm = nullptr; }
+
+    // A copy loop as the jobs run it: a step of work, its progress, then the look at the stop
+    // flag. `duringStep` gets the step's number while that step is under way. The box is hidden
+    // whichever way the loop ends; the result is the number of steps begun.
+    int runCopy(int count, bool showStopButton, const std::function<void(int)>& duringStep) {
+        int steps = 0;
+        box_->StartProgress(showStopButton);
+        box_->SetTitle(copyingTitle);
+        for (int step = 1; step <= count; ++step) {
+            ++steps;
+            duringStep(step);
+            box_->SetProgress(step, count, 1);
+            if (box_->StopRequested) break;
+        }
+        box_->hide();
+        return steps;
+    }
+
+    // Queued, so the click waits until the SetProgress of the current step processes events;
+    // StopRequested is then already set when the loop tests it.
+    void queueStopPress() {
+        QMetaObject::invokeMethod(
+            box_->BtnStop, [this] { box_->BtnStop->click(); }, Qt::QueuedConnection);
+    }
 
     std::unique_ptr<TProgForm> box_;
 };
@@ -81,6 +112,19 @@
     EXPECT_EQ(box_->pos(), QPoint((area.width() - 545) / 2, (area.height() - 86) / 2));
 }
 
+TEST_F(ProgBarTest, ADestroyedBoxClearsTheGlobalOnlyWhenItWasThePublishedOne) {
+    auto other = std::make_unique<TProgForm>();
+    // Published again after the second box is made, so the checks rest on destruction alone.
+    ProgForm = box_.get();
+    other.reset();
+    EXPECT_EQ(ProgForm, box_.get());
+
+    // TearDown clears the global as well, so the box has to go before it for its own clearing to
+    // show.
+    box_.reset();
+    EXPECT_EQ(ProgForm, nullptr);
+}
+
 TEST_F(ProgBarTest, PlacementUsesTheWorkAreasExtentWithTruncatingDivision) {
     struct Case {
         QRect area;
@@ -106,7 +150,8 @@
         QString label;
         int barValue;
     };
-    // Kind 1 appends position and maximum, kind 3 the position alone as a count, kind 2 nothing.
+    // Kind 1 appends position and maximum, kind 3 the position alone as a count, and any other
+    // kind nothing.
     // The label shows the position as passed while the bar is held to its range: 12 of 10 reads
     // [12/10] with the bar at 10, and -2 leaves it at 0.
     const std::vector<Case> cases = {
@@ -119,6 +164,10 @@
         {7, 0, 3, copyingText + QStringLiteral("　[7件]"), 0},
         {1234567, 2000000, 3, copyingText + QStringLiteral("　[1234567件]"), 1234567},
         {4, 9, 2, copyingText, 4},
+        {5, 9, 0, copyingText, 5},
+        {6, 9, 4, copyingText, 6},
+        {7, 9, -1, copyingText, 7},
+        {8, 9, 1, copyingText + QStringLiteral("  [8/9]"), 8},
     };
     // The start comes before the title because it empties the label.
     box_->StartProgress(false);
@@ -139,6 +188,20 @@
     }
 }
 
+TEST_F(ProgBarTest, ATitleSetDuringAJobReplacesTheOneBefore) {
+    box_->StartProgress(false);
+    box_->SetTitle(copyingTitle);
+    box_->SetProgress(2, 4, 1);
+    EXPECT_EQ(box_->Label1->text(), copyingText + QStringLiteral("  [2/4]"));
+
+    // The new title stands alone until the next step adds its counter.
+    box_->SetTitle(movingTitle);
+    EXPECT_EQ(box_->Label1->text(), movingText);
+    box_->SetProgress(3, 4, 1);
+    EXPECT_EQ(box_->Label1->text(), movingText + QStringLiteral("  [3/4]"));
+    EXPECT_EQ(box_->ProgressBar1->value(), 3);
+}
+
 TEST_F(ProgBarTest, StartShowsTheBoxResetAndTheStopButtonAsAsked) {
     box_->StartProgress(false);
     EXPECT_TRUE(box_->isVisible());
@@ -162,6 +225,12 @@
     EXPECT_FALSE(box_->StopRequested);
     EXPECT_TRUE(box_->Label1->text().isEmpty());
     EXPECT_EQ(box_->ProgressBar1->value(), 0);
+
+    // A job without a stop button takes away the one its predecessor offered.
+    box_->hide();
+    box_->StartProgress(false);
+    EXPECT_TRUE(box_->isVisible());
+    EXPECT_TRUE(box_->BtnStop->isHidden());
 }
 
 TEST_F(ProgBarTest, StepLetsPendingEventsRunOnceAndStopThreeTimes) {
@@ -172,6 +241,9 @@
     duringStep.post(10);
     box_->SetProgress(1, 10, 1);
     EXPECT_EQ(duringStep.ran, 1);
+    // Every step has its own pass, so the second one reaches the second link.
+    box_->SetProgress(2, 10, 1);
+    EXPECT_EQ(duringStep.ran, 2);
 
     // A separate chain keeps the count clean, since the links left in the first one go on running
     // during the stop.
@@ -182,31 +254,46 @@
     EXPECT_EQ(duringStop.ran, 3);
 }
 
+TEST_F(ProgBarTest, ACopyNobodyStopsRunsToAFullBar) {
+    for (const bool showStopButton : {true, false}) {
+        SCOPED_TRACE(showStopButton);
+        EXPECT_EQ(runCopy(10, showStopButton, [](int) {}), 10);
+        EXPECT_FALSE(box_->StopRequested);
+        EXPECT_EQ(box_->Label1->text(), copyingText + QStringLiteral("  [10/10]"));
+        EXPECT_EQ(box_->ProgressBar1->value(), 10);
+    }
+}
+
+TEST_F(ProgBarTest, EscAndCloseLeaveARunningCopyAlone) {
+    // Visibility is checked in every step, so the steps after each request also cover the event
+    // pass that follows it.
+    const int steps = runCopy(5, true, [this](int step) {
+        if (step == 2) {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(box_.get(), &escape);
+        }
+        if (step == 4) box_->close();
+        EXPECT_TRUE(box_->isVisible());
+    });
+    EXPECT_EQ(steps, 5);
+    EXPECT_FALSE(box_->StopRequested);
+}
+
 TEST_F(ProgBarTest, StopPressedDuringACopyEndsItAfterTheCurrentStep) {
-    // A copy loop as the jobs run it; the click arrives while the third step is under way.
     const int count = 10;
-    int steps = 0;
-    box_->StartProgress(true);
-    box_->SetTitle(copyingTitle);
-    for (int step = 1; step <= count; ++step) {
-        ++steps;
-        if (step == 3) {
-            // Queued, so the click waits until SetProgress of the third step processes events;
-            // StopRequested is then already set when the loop tests it, and `steps` stays at 3.
-            QMetaObject::invokeMethod(
-                box_->BtnStop, [this] { box_->BtnStop->click(); }, Qt::QueuedConnection);
-        }
-        box_->SetProgress(step, count, 1);
-        if (box_->StopRequested) {
-            box_->hide();
-            break;
-        }
-    }
-    EXPECT_EQ(steps, 3);
-    EXPECT_FALSE(box_->isVisible());
-    // Hiding the box keeps the request, so a job can still read it afterwards; the next
-    // StartProgress clears it.
-    EXPECT_TRUE(box_->StopRequested);
+    // The first step, one on the way and the last. A press during the last step saves no work,
+    // but the job must still learn of it.
+    for (const int pressedAt : {1, 3, count}) {
+        SCOPED_TRACE(pressedAt);
+        const int steps = runCopy(count, true, [this, pressedAt](int step) {
+            if (step == pressedAt) queueStopPress();
+        });
+        EXPECT_EQ(steps, pressedAt);
+        EXPECT_FALSE(box_->isVisible());
+        // Hiding the box keeps the request, so a job can still read it afterwards; the next
+        // StartProgress clears it.
+        EXPECT_TRUE(box_->StopRequested);
+    }
 
     box_->StartProgress(false);
     EXPECT_FALSE(box_->StopRequested);
